The scripted screenshot tour goes wrong when it cannot do its work. If a language's dictionary does not load, the tour still plays the menu and the game, so its store pictures are taken without that language's texts. It should skip that language, say why, and go on to the next one.

A run with `quitWhenDone` set also never quits if the tour is allowed to start but `langNo` names no entry of `langs`, or if the menu, the game or the localisation is not linked. Both cases should end the run. Without `quitWhenDone`, both should leave the app running, as today.

The tour is meant to run unattended, one language after another, and `quitWhenDone` exists so that a run from the command line ends by itself. Today the app is asked to quit in just one place of the tour coroutine, after the last language has been played to its end. Any path that does not reach that place leaves the app open, with nobody there to close it.

The first such path is the link check at the top of `MakeScreensWithLang`. It logs that the menu, the game or the localisation is not linked and leaves with `co_return`. `scriptisBusy` deliberately stays set, so that `Update` does not repeat the error every frame. That part is right, but it also means that no later tour can start, so the request to quit is never made.

The second path is in `Update`. Its single condition treats three situations alike: a tour is running, `langNo` is negative, or `langNo` is past the end of `langs`. Returning silently is correct for the first. In the other two a tour is allowed to start and there is no language to play. With an empty `langs`, `langNo` 0 and `quitWhenDone` true, the present condition finds 0 >= 0 and returns, and it does the same on every following frame.

The dictionary problem is of another kind: the run ends, but its result is wrong. `SetAndLoadLang` returns nothing, and the tour goes straight on to wait one second and open the mode window. `Localisation` documents that a missing dictionary, or one that is not a JSON object, leaves an empty dictionary, sends no language notice and puts the reason in `DictionaryError()`. The tour never asks for that reason, so it plays on with no texts for the language, and the pictures probably show blank labels or labels left over from the language before.

I check `DictionaryError()` directly after `SetAndLoadLang`, before the first wait. At that point the tour has opened no window and started no game, so nothing has to be undone before it leaves. Checking later, for example before each shot, would mean backing out of a game in progress. Checking the code with `FindEdition` beforehand would miss a known edition whose dictionary file is absent or malformed.

A skipped language has to do the same as a finished one: move `langNo` on, then either clear `scriptisBusy` or close the run. I therefore take that ending out of the coroutine's tail and share it between the two. A private member would be the obvious form, but it would need a declaration in the class header. The members involved are public, and so is `GetHost()`, so functions in the anonymous namespace that take the component do the job and leave the class as it is.

The request to quit becomes a small function of its own, because the unlinked case needs it without the move to the next language. The links belong to the component and not to a language, so trying the remaining languages would only log the same error for each. That path keeps `langNo` and `scriptisBusy` as they are today and additionally asks the app to quit when `quitWhenDone` is set.

There is one ordering point to get right. A routine runs synchronously up to its first suspension, so a tour that skips its language finishes inside the `StartCoroutine` call in `Update`. `Update` raises `scriptisBusy` before that call, so the value the skip writes is the one that remains. Were the flag raised afterwards, it would overwrite the cleared flag and the tour would stop at the first bad language.

Take `langs` as "XX" and "EN", where "XX" has no dictionary. Under the present lines the tour for "XX" waits 1.0 seconds, opens the mode window and plays on without texts, and "EN" follows only after that. Under the new lines the first `Update` logs the reason, `langNo` goes from 0 to 1 and `scriptisBusy` is cleared in the same call, so the next `Update` starts "EN". With the two entries swapped, "EN" is played first. The skip of "XX" then takes `langNo` to 2, which is the end of the list, so the end line is logged and the quit request follows if it was asked for.

In `Update` I separate the busy check from the range check and act on a bad `langNo` only when `quitWhenDone` is set. `scriptisBusy` goes up there as well, so the error is logged once and the app is asked once even if further frames run before it closes. Without `quitWhenDone` the component has to stay as quiet as it is now, with the flag down, because someone may still fill `langs` while the app is open and expect the tour to begin.

The comments need care too. The opening comment says that the tour clears the flag when it is done, which is not so after the last language, and it says nothing of a skipped one. The explanation of why `langNo` moves before the flag is cleared goes with the code it describes.

Tests should pin down that a language without a dictionary takes `langNo` on by one, writes no pictures and leaves the next language able to start, and that the same language in last place ends the run. They should also cover an empty `langs` and a missing link, each with `quitWhenDone` on and off: the app is asked to quit in the first case and not in the second. For the empty list without `quitWhenDone`, `scriptisBusy` should still be false afterwards. A full tour with a good dictionary should advance and finish as before.

@@ -2,8 +2,10 @@
  * Runs two coroutines that meet in TakeHiResShot: one waits for the key or the flag at the end of
  * each frame, the other plays the scripted tour. Awake takes the screen and the settings before
  * either starts. Update starts one tour per language, with langNo naming the language and
- * scriptisBusy keeping a second tour from starting; the tour moves langNo on and clears the flag
- * when it is done.
+ * scriptisBusy keeping a second tour from starting. A tour that is done moves langNo on and clears
+ * the flag if another language follows; a language whose dictionary does not load is skipped in the
+ * same way, without pictures. With quitWhenDone set the app is asked to quit after the last
+ * language, and also when no tour can be made at all.
  */
 #include "tools/HiResScreenShots.h"
 
@@ -29,6 +31,25 @@
 namespace {
 constexpr const char* kTag = "HiResScreenShots";
 constexpr int kSingleShot = 7;
+
+// Ends a run from the command line. Every way out of the tour after which no other tour starts
+// comes through here; otherwise such a run would stay open with nothing left to do.
+void QuitIfAsked(const HiResScreenShots& shots) {
+    if (shots.quitWhenDone && shots.GetHost().app) shots.GetHost().app->Quit();
+}
+
+// Leaves the present language, toured or skipped, for the next one.
+void FinishLang(HiResScreenShots& shots) {
+    // Moved on before scriptisBusy is cleared, so Update finds the next language. After the last
+    // one the flag stays set and no further tour starts.
+    ++shots.langNo;
+    if (static_cast<size_t>(shots.langNo) < shots.langs.size()) {
+        shots.scriptisBusy = false;
+        return;
+    }
+    host::Log::Info(kTag, "==========THE END=============");
+    QuitIfAsked(shots);
+}
 }  // namespace
 
 std::string HiResScreenShots::outputFolder = ".";
@@ -48,9 +69,22 @@
 void HiResScreenShots::Start() { StartCoroutine(SingleShots()); }
 
 void HiResScreenShots::Update() {
-    if (scriptisBusy || langNo < 0 || static_cast<size_t>(langNo) >= langs.size()) return;
+    if (scriptisBusy) return;
+    if (langNo < 0 || static_cast<size_t>(langNo) >= langs.size()) {
+        // A tour may start, but there is no language for it. Without quitWhenDone the flag stays
+        // down, so a language put into langs later is still toured.
+        if (quitWhenDone) {
+            // Raised so that the error is logged once and the app is asked once.
+            scriptisBusy = true;
+            host::Log::Error(kTag,
+                             "langNo " + std::to_string(langNo) + " names no language: no tour");
+            QuitIfAsked(*this);
+        }
+        return;
+    }
     // Raised before the coroutine starts; otherwise the next frame's Update would start the same
-    // language again.
+    // language again. A skipped language clears the flag before StartCoroutine returns, so raising
+    // it afterwards would also stop the run there.
     scriptisBusy = true;
     StartCoroutine(MakeScreensWithLang(langs[static_cast<size_t>(langNo)]));
 }
@@ -119,6 +153,8 @@
     // error every frame.
     if (!menuScr || !menuUiScr || !gameScr || !gameUiScr || !Localisation::_instance) {
         host::Log::Error(kTag, "the menu, the game or the localisation is not linked: no tour");
+        // The links are the same for every language, so the remaining ones are not tried.
+        QuitIfAsked(*this);
         co_return;
     }
     GameLogic& game = *gameScr;
@@ -126,6 +162,16 @@
     // The editions are separate apps whose menu opens the other's store page; the tour
     // changes the language inside this one, as the edition's start does.
     Localisation::_instance->SetAndLoadLang(lang);
+    // Without its dictionary the language has no texts, and its pictures would be of no use in the
+    // store. Checked before the first window opens, so the menu is still as the next language's
+    // tour needs it.
+    const std::string& dictionaryError = Localisation::_instance->DictionaryError();
+    if (!dictionaryError.empty()) {
+        host::Log::Error(kTag, "no dictionary for " + lang + ", language skipped: " +
+                                   dictionaryError);
+        FinishLang(*this);
+        co_return;
+    }
     co_await host::WaitSeconds{1.0f};
     menuUiScr->ShowGameModsWindow(true);
     co_await host::WaitSeconds{1.05f};
@@ -177,15 +223,7 @@
     co_await host::WaitSeconds{4.0f};
     ui.GoMenu();
     co_await host::WaitSeconds{1.0f};
-    // Moved on before scriptisBusy is cleared, so Update finds the next language. After the last
-    // one the flag stays set and no further tour starts.
-    ++langNo;
-    if (static_cast<size_t>(langNo) < langs.size()) {
-        scriptisBusy = false;
-        co_return;
-    }
-    host::Log::Info(kTag, "==========THE END=============");
-    if (quitWhenDone && GetHost().app) GetHost().app->Quit();
+    FinishLang(*this);
 }
 
 void HiResScreenShots::WriteState(nlohmann::json& out) const {
